When AVX-512 is in use, only whole groups of sixteen lines get its sort. The fewer than sixteen left at the end go to SortStepsAvx2, where a remainder under eight is sorted plainly, so its lines of three or four steps end up among the others. A polyline of a few lines thus gains nothing. Sort the remaining lines by the same rules as a full group, including leaving out lines with both ends beyond one edge of the box. Read no points outside the given range. The order of the remaining lines' offsets in the pixel list may change.

The loop in SortStepsAvx512 runs while `i + 16 <= last`, so it takes a group only when sixteen lines are there to fill it. What is left, up to fifteen lines, goes to SortStepsAvx2 after the counts are written back to `out`. That function works on eight lines at a time and hands its own remainder to the plain sort, which knows only lines of up to two steps. The reach of the sort therefore depends on where a line falls in the range, and not on the line itself.

Take first = 1 and last = 6, which is five lines. The present condition asks whether 17 <= 6, so no group is formed and the whole range goes to SortStepsAvx2. Five is also under eight, so the plain sort gets them. If one of them runs from (10, 10) to (14, 12), well inside the box, it is four steps long and lands in `others`, although kSortReach is 4 and a full group would list its pixels. With first = 1 and last = 20, the same happens to the three lines 17 to 19.

I want the last group to be an ordinary group with some lanes unused. The loop then runs while `i < last`, and a mask says which lanes hold lines: all sixteen when sixteen or more are left, otherwise the lowest `last - i`. The five-line range gets 0b11111 and one pass. Its line from (10, 10) to (14, 12) is now in `known`, and with a stride of 100 its first offset is 1010. For last = 20 the second pass gets 0b111. For last = 17 there is one full pass and `i` stops at 17, so no empty pass follows.

The loads need care, because a full load for a short group would read past the last point. A zero-masking load fits here: it sets the unused lanes to zero and suppresses faults for memory it does not select, so arrays that end right at a page boundary are safe. Copying the remainder into padded buffers would also work, but it adds copies and a second path. Stepping back so that the last group overlaps the previous one would list lines twice, and it cannot help a range shorter than sixteen.

Zeroed lanes are not harmless by themselves. Such a lane looks like a line of no length at (0, 0), and when the box contains that pixel it passes as a one-step line with its start inside. Without the mask, `known` would list offset 0 and paint the top left corner. Taking the lane out of `known` alone is not enough either, since it is not `unseen` in that case and would then fall through to `others` with a line number at or beyond `last`. So both the `known` mask and the mask for `others` have to be limited to the lanes in use.

Both lists are already written sixteen lanes at a time, and their callers must leave room for a full store beyond what they hold. A short group therefore asks for no more space than a full one. The counts can simply be written back at the end, because no call follows that appends to the lists.

Callers can notice two things besides the longer reach. Lines of the remainder with both ends beyond one edge are now left out of both lists, which the contract in LineSorts.h allows. Offsets of the remainder now come in the order a full group gives them, and whoever paints them probably does not depend on that, but it is worth checking. The comment at the declaration in LineSorts.h still says that the rest go eight at a time, so it needs its own follow-up. A very short range also pays for a full sixteen-lane pass, which I accept for having one set of rules.

A test should run ranges of one to about forty lines and compare the drawn pixels with those of the plain sort. It should include three- and four-step lines in the remainder, and a box that contains (0, 0) with no line near it, so that a stray offset 0 shows up. Each number in `others` should lie between `first` and `last - 1`. Point arrays that end exactly at the last point, run under a memory checker, would cover the loads.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The lanes in use with count lines left (count ≥ 1): all sixteen, or the
+// lowest count of them.
+inline __mmask16 Lanes16(int count)
+{
+    // Five lines left give 0b11111.
+    return count >= 16 ? 0xFFFF : (1 << count) - 1;
+}
+
+// The ints from p on in the lanes that mask names, zero in the rest.
+inline __m512i Load16(const int* p, __mmask16 mask)
+{
+    // Memory behind the lanes left out is not touched, so p may have fewer than sixteen ints.
+    return _mm512_maskz_loadu_epi32(mask, p);
+}
+
 // The lanes of v that mask keeps, stored together at out (16 written);
 // returns how many.
 inline int Keep16(__m512i v, __mmask16 mask, int32_t* out)
@@ -26,7 +41,9 @@
 
 }  // namespace
 
-// SortStepsAvx2 sixteen lines at a time.
+// SortStepsAvx2 sixteen lines at a time. The last group may be short; its
+// lines are sorted as those of a full one, so a polyline of a few lines
+// has the same reach as a long one.
 void SortStepsAvx512(const int* xs, const int* ys, int first, int last, const StepBox& box, StepSort& out)
 {
     const __m512i left = _mm512_set1_epi32(box.left), right = _mm512_set1_epi32(box.right - 1);
@@ -45,11 +62,11 @@
     int* others = out.others;
     // Counting goes on from what out already holds, so entries the caller put there stay.
     int pc = out.pixelCount, oc = out.otherCount;
-    int i = first;
-    for (; i + 16 <= last; i += 16) {
+    for (int i = first; i < last; i += 16) {
+        const __mmask16 lanes = Lanes16(last - i);
         // Starts are read one point before the ends, hence first ≥ 1.
-        const __m512i fx = _mm512_loadu_si512(xs + i - 1), fy = _mm512_loadu_si512(ys + i - 1);
-        const __m512i tx = _mm512_loadu_si512(xs + i), ty = _mm512_loadu_si512(ys + i);
+        const __m512i fx = Load16(xs + i - 1, lanes), fy = Load16(ys + i - 1, lanes);
+        const __m512i tx = Load16(xs + i, lanes), ty = Load16(ys + i, lanes);
         const __mmask16 fl = _mm512_cmpgt_epi32_mask(left, fx), fr = _mm512_cmpgt_epi32_mask(fx, right);
         const __mmask16 ft = _mm512_cmpgt_epi32_mask(top, fy), fb = _mm512_cmpgt_epi32_mask(fy, bottom);
         const __mmask16 tl = _mm512_cmpgt_epi32_mask(left, tx), tr = _mm512_cmpgt_epi32_mask(tx, right);
@@ -64,12 +81,14 @@
                                _mm512_cmple_epu32_mask(_mm512_add_epi32(dy, reach), span);
         // A one-step line needs just its start inside, since its end is not drawn; a longer one
         // needs both ends inside.
-        const __mmask16 known = ~fromOut & (one | (~toOut & near));
+        // An unused lane looks like a line of no length at (0, 0), which a box with that pixel
+        // would take for known, so lanes leaves it out here and from the others below.
+        const __mmask16 known = lanes & ~fromOut & (one | (~toOut & near));
         __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(fy, stride), fx);
         pc += Keep16(at, known, pixels + pc);
-        // A known line starts inside and an unseen one outside, so no line is both; whatever is
-        // neither goes to the others.
-        oc += Keep16(index, ~(known | unseen), others + oc);
+        // A known line starts inside and an unseen one outside, so no line is both; whatever line
+        // is neither goes to the others.
+        oc += Keep16(index, lanes & ~(known | unseen), others + oc);
         index = _mm512_add_epi32(index, sixteen);
         const __m512i ax = _mm512_abs_epi32(dx), ay = _mm512_abs_epi32(dy);
         const __mmask16 yMajor = _mm512_cmpgt_epi32_mask(ay, ax);
@@ -98,11 +117,8 @@
             pc += Keep16(at, known & _mm512_cmpgt_epi32_mask(a, _mm512_set1_epi32(m)), pixels + pc);
         }
     }
-    // The counts go back before the call, which appends the remaining lines, fewer than sixteen,
-    // after them.
     out.pixelCount = pc;
     out.otherCount = oc;
-    SortStepsAvx2(xs, ys, i, last, box, out);
 }
 
 }  // namespace trevalon::detail
